PipedChild::wait_exit_until depends on getting a pidfd for the child. When the system refuses one, for example because the process has no free file descriptor or the kernel lacks the call, the function returns false at once, as if the deadline had passed. A caller that grants the child a grace period then loses that period and cannot tell that the child has already exited. The wait should still honour its deadline and report the exit correctly in that situation, and also when polling the pidfd fails. The child must stay unreaped, and the normal pidfd wait should stay as it is.

wait_exit_until opens a pidfd with SYS_pidfd_open and polls it until the deadline. If the descriptor is not valid, it returns false immediately. The header promises something else: the function waits until the child has exited or the deadline passes, and the result is true when the child exited. With no pidfd, neither half of that holds, because the function does not wait and never looks at the child.

The refusal is realistic. pidfd_open needs a free descriptor, so it fails with EMFILE when the process is at its limit, and with ENOSYS on a kernel that predates the call. The agent connection code passes a deadline built from a grace period and acts on a false result, so a premature false probably gets treated as a child that did not finish in time. There is a smaller hole at the end of the same function: if poll fails with anything but EINTR, `return ready > 0` also turns that error into an early false.

Take a child that exits 30 ms after the call, a deadline 200 ms away, and no free descriptor. Today the result is false at about 0 ms. With a fallback that checks the child after pauses of 1, 2, 4, 8 and then 10 ms, the checks fall at roughly 0, 1, 3, 7, 15, 25 and 35 ms, so the result is true at about 35 ms. If the child keeps running instead, today's answer is again an immediate false, while the fallback answers false only once the 200 ms are used up.

The check itself has to leave the child unreaped, because the header says its group must stay addressable after this wait. That rules out waitpid with WNOHANG, which would collect the zombie. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable. It returns 0 both when the child has exited and when it has not, so I zero the siginfo_t first and compare si_pid with the pid. The file already includes <sys/wait.h>, which declares waitid.

A blocking waitid would avoid the pauses, but it takes no deadline, and a SIGCHLD handler would alter signal state for the whole program. Returning an error instead of false would change the signature, which callers rely on. So short pauses are the reasonable choice, confined to the case where the pidfd cannot be used. I make each pause with poll on zero descriptors, which needs no descriptor itself, and I start at 1 ms so that a child which dies promptly is noticed promptly. The 10 ms cap keeps the wake-ups cheap over a longer wait.

The order inside the loop matters at the deadline. I read the remaining time first, then check the child, and only then give up if the remaining time was 0. That way a deadline that has already passed still gets one check, just as polling the pidfd with a zero timeout does. Each pause is also limited to the remaining time, so the last one does not deliberately run past the deadline. An interrupted pause needs no special handling, since the loop simply checks again.

If waitid fails with ECHILD, there is no such child left to wait for, meaning that it was reaped elsewhere, and I count that as exited. Today pidfd_open would normally fail for such a pid and the caller would get false, so this is a visible difference, but true is what the header's wording calls for. Any other waitid error counts as not exited, and the wait then runs to its deadline.

The successful pidfd route keeps its poll, its EINTR retry and its results. A test can start a child, lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, and then call wait_exit_until. It should pin three things: true for a child that exits before the deadline, false no earlier than roughly the deadline for one that keeps running, and a kill_and_wait that still succeeds after a true result, which shows that the child was not reaped. The test must restore the limit afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,37 @@
 // The most a line reader holds of one line: the line and its "\r\n".
 std::size_t max_line_room(std::size_t max_line) {
     return max_line > SIZE_MAX - 2 ? SIZE_MAX : max_line + 2;
+}
+
+// The longest pause between two checks of a child that no pidfd watches.
+constexpr int k_max_exit_pause_ms = 10;
+
+// Whether the child `pid` has exited, without reaping it. A child that is not there to be waited
+// for any more was reaped elsewhere, so it has exited too.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // The call also succeeds while the child runs; it names no process then.
+    return info.si_pid == pid;
+}
+
+// Waits for the exit of `pid` as wait_exit_until does, but by checking after short pauses: for
+// when the system gives no pidfd to poll. Takes no file descriptor.
+bool wait_exit_by_checking(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int pause_ms = 1;
+    for (;;) {
+        // The time left is read before the check, so that the child is checked once more after
+        // the deadline has passed.
+        int left_ms = detail::poll_timeout_ms(deadline);
+        if (has_exited(pid))
+            return true;
+        if (left_ms == 0)
+            return false;
+        // Only a pause: a signal that cuts it short just brings the next check forward.
+        (void)::poll(nullptr, 0, std::min(left_ms, pause_ms));
+        pause_ms = std::min(pause_ms * 2, k_max_exit_pause_ms);
+    }
 }
 
 } // namespace
@@ -243,13 +275,16 @@
     if (m_reaped)
         return true;
     detail::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
+    // No descriptor left, or a kernel without the call: the deadline still holds.
     if (!pidfd.valid())
-        return false;
+        return wait_exit_by_checking(m_pid, deadline);
     for (;;) {
         pollfd exit_fd{pidfd.get(), POLLIN, 0};
         int ready = ::poll(&exit_fd, 1, detail::poll_timeout_ms(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            return wait_exit_by_checking(m_pid, deadline);
         return ready > 0;
     }
 }
